The goal programs exit with 0 even when a goal's row says FAIL. A benchmark that ends in an error drops out of the figures, and a goal that needs it prints no row. A script or CI job that wants to stop on a regression therefore has to parse the output, and it can still miss a goal that was never measured.

Please add a `--goals_strict` argument. With it, a program exits with 2 when a goal is missed, when a benchmark reports an error, or when it has goals but measures none, and stderr says why. Without it, output and exit codes stay as they are.

The end of `run_benchmarks_and_goals` evaluates each `Goal_check`, prints a row if there is one, and then returns 0 unconditionally. The verdict exists in `Goal_row::pass`, but it only reaches the printed line. A caller that looks at the exit status cannot tell a run that met its goals from one that missed them.

There is a second, quieter hole in `Goal_reporter::ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so nothing lands in `results` for it. A check that needs that benchmark then returns nothing, and the loop prints no row. The goal programs do have such paths: `frame_cost.cpp` and `object_scaling.cpp` both test whether `play_until_flight` failed, and they probably mark the benchmark as an error there. So the worst outcome, a benchmark that could not run at all, leaves less trace among the goal rows than an ordinary miss.

Simply returning non-zero on any miss would be the shortest fix, but it changes what existing callers get. The header says that `scripts/bench` gathers the GOAL lines into a table, and it may well run the programs one after another and stop at the first non-zero status. I therefore want the strict behaviour to be opt-in, with the plain run still returning 0 from this point.

For the switch I choose a command line argument over another environment variable beside `RAGSHOT_BENCH_QUICK`. Strictness concerns one invocation and its exit status, so it belongs where that invocation is written. A variable set in a shell would also silently alter every later run. The cost is that Google Benchmark rejects arguments it does not know, so the flag has to leave `args` before the library sees the list. The function already copies `argv` into a vector, which makes this easy: `take_flag` erases the matching entries and reports whether there were any. Only the exact text matches, so `--goals_strict=1` stays in the list and probably ends as an unrecognised argument, which is better than guessing what it meant.

The reporter has to remember errors instead of dropping them. I keep them in a map from the benchmark's name to its message, beside `results`. The name is built the same way in both places, from `function_name` and `args`, so I move that into a small `key_of` helper instead of writing it twice. Using `emplace` on a map means that a benchmark with several failing repetitions is listed once, with the first message. The figures themselves are stored exactly as before.

An error counts in a strict run even if no goal depends on that benchmark. I could try to link errors to goals, but a `Goal_check` is an opaque function that returns a row or nothing, so it cannot say which benchmark it was looking for. Treating any reported error as a failure is also the answer I would expect from something called strict.

Goals that return nothing need more care. A run with `--benchmark_filter` legitimately leaves some goals without figures, and failing it for that would make strict mode useless for checking one benchmark. On the other hand, a mistyped filter that matches nothing would pass without checking anything. I settle on this rule: some goals unmeasured is allowed and mentioned on stderr, but a program that has goals and measures none of them fails. A program with an empty goal list has nothing to leave out, so it fails only on errors.

The failing status is 2, not 1. The value 1 already stands for bad arguments, and a script should be able to separate a misspelt flag from a slow build. The explanations go to stderr with the same `bench:` prefix as the file's other messages, because stdout carries the tab-separated rows that other tools read. The GOAL lines keep their format and order in both modes.

Take a goal whose row has the figure `1.204`, the bound `<= 1.10` and `pass` false. Under the present lines the program prints the row with FAIL and returns 0. Under the new lines, without the flag, it does the same. With `--goals_strict` it prints the same row, then writes `bench: goal missed:` with the goal, `1.204, held to <= 1.10` to stderr, and returns 2.

Now take `BM_course` with the argument 10000 ending in an error. At present the run is skipped, a goal that reads `BM_course/10000` yields no row, and the status is 0. With the flag, `errors` holds the message under `BM_course/10000`, stderr names that benchmark and its message, the goal is counted as not measured, and the status is 2, even if the other goals are met.

A smoke run deserves a thought, since its very short timings can miss a bound by noise. I do not make `quick()` switch strictness off. Somebody who passes the flag in a smoke run asks for that verdict, and quietly ignoring it would be the same kind of false success I am removing. Smoke runs that do not pass the flag are unaffected.

A test should pin the exit status for a small set of registered benchmarks and hand-made checks: all met gives 0, one missed gives 2 with the flag and 0 without it, and an errored benchmark gives 2 although the one remaining goal passes. It should also cover one goal measured and one left out, which gives 0, and every goal left out, which gives 2. Finally, it should compare stdout with and without the flag for the missed goal, because the GOAL rows must be identical.

@@ -167,14 +167,46 @@
 
 namespace {
 
+// Exit code of a --goals_strict run that fails; 1 stays the code for bad arguments.
+constexpr int k_exit_strict_failure = 2;
+
+// Takes `flag` out of `args`, as Google Benchmark refuses arguments it does not know; true when
+// it was there.
+bool take_flag(std::vector<char*>& args, std::string_view flag) {
+    auto kept_end = std::remove_if(args.begin(), args.end(),
+                                   [&](const char* arg) { return std::string_view(arg) == flag; });
+    const bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return found;
+}
+
+// What became of a program's goals.
+struct Goal_tally {
+    int met = 0;
+    int unmeasured = 0;  // the check gave no row: a benchmark it needs has no figures
+    std::vector<Goal_row> missed;
+
+    void add(const std::optional<Goal_row>& row) {
+        if (!row)
+            ++unmeasured;
+        else if (row->pass)
+            ++met;
+        else
+            missed.push_back(*row);
+    }
+};
+
 // Keeps every benchmark's figures per iteration (the mean of its repetitions' medians when
-// repeated) while printing them as usual.
+// repeated), and the errors that benchmarks ended in, while printing them as usual.
 class Goal_reporter : public benchmark::ConsoleReporter {
   public:
     Goal_reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors.emplace(key_of(r), r.error_message);
+                continue;
+            }
             const bool plain = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!plain && !median) continue;
@@ -182,19 +214,44 @@
             m.real_seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             m.cpu_seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             for (const auto& [name, c] : r.counters) m.counters[name] = c.value;
-            std::string key = r.run_name.function_name;
-            if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
-            results[key] = m;
+            results[key_of(r)] = m;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     Results results;
+    // The first error message of each benchmark that reported one, named as in `results`.
+    std::map<std::string, std::string> errors;
+
+  private:
+    static std::string key_of(const Run& r) {
+        std::string key = r.run_name.function_name;
+        if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+        return key;
+    }
 };
+
+// The exit code of a --goals_strict run, with the reasons on stderr. Goals left out by a filter
+// are allowed as long as some goal was measured.
+int strict_exit_code(const Goal_tally& tally, const std::map<std::string, std::string>& errors) {
+    for (const auto& [name, message] : errors)
+        std::fprintf(stderr, "bench: %s ended in an error: %s\n", name.c_str(), message.c_str());
+    for (const Goal_row& row : tally.missed)
+        std::fprintf(stderr, "bench: goal missed: %s: %s, held to %s\n", row.goal.c_str(),
+                     row.figure.c_str(), row.bound.c_str());
+    const int measured = tally.met + int(tally.missed.size());
+    if (tally.unmeasured > 0)
+        std::fprintf(stderr, "bench: goals not measured: %d of %d\n", tally.unmeasured,
+                     measured + tally.unmeasured);
+    const bool none_measured = tally.unmeasured > 0 && measured == 0;
+    const bool holds = errors.empty() && tally.missed.empty() && !none_measured;
+    return holds ? 0 : k_exit_strict_failure;
+}
 
 }  // namespace
 
 int run_benchmarks_and_goals(int argc, char** argv, const std::vector<Goal_check>& goals) {
     std::vector<char*> args(argv, argv + argc);
+    const bool strict = take_flag(args, "--goals_strict");
     std::string quick_time = "--benchmark_min_time=0.001";
     if (quick()) args.push_back(quick_time.data());
     argc = int(args.size());
@@ -205,9 +262,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    for (const Goal_check& check : goals)
-        if (auto row = check(reporter.results)) print_goal(*row);
-    return 0;
+    Goal_tally tally;
+    for (const Goal_check& check : goals) {
+        const std::optional<Goal_row> row = check(reporter.results);
+        if (row) print_goal(*row);
+        tally.add(row);
+    }
+    return strict ? strict_exit_code(tally, reporter.errors) : 0;
 }
 
 }  // namespace bench
